The series benchmark records a time for a retrieval even when the series did not fully arrive. A getscu that fails at once, or one that runs into its timeout, therefore distorts the medians and the ratios, and the only hint is a line on stderr. The plug-in also goes first in every run, so it always meets the server in the same state. The printed comparison should rest on complete retrievals only, no contender should hold a fixed place across runs, and the output should show the spread and how many runs each figure stands on.

The benchmark exists to answer whether the plug-in's C-GET is no slower than the tuned getscu. The loop in main times four retrievals per run, pushes each time into one of four vectors, and prints medians and ratios at the end. The times are taken correctly, but the loop does not check which of them deserve to be compared.

In the present lines every time is recorded unconditionally. The plug-in's time goes into ours before got is compared with count, the getscu time goes into plain or tuned before n is compared with count, and the REST time goes into rest before restOk is looked at. A mismatch prints a line on stderr and changes nothing else, so the summary on stdout gives no sign that one of its figures comes from a failed retrieval.

This matters because a failed retrieval does not take a typical time. A getscu that cannot start or is refused probably ends in a few milliseconds. One that hangs uses up the 300000 ms of waitForFinished, and since the exit status is not read, both cases show only as a short file count. The first kind makes getscu look impossibly fast, and the second makes it look impossibly slow.

As an example, take tuned times of 5, 6 and 1000 ms, where the first two runs brought no files, and a plug-in median of 800 ms. Today the sorted samples are {5, 6, 1000}, the median is 6, and the tuned ratio prints as 133.33. With only complete retrievals kept, the samples are {1000}, the ratio prints as 0.80, and the line for the tuned getscu says that it stands on 1 of 3 runs.

The second weakness is the order. Each run goes plug-in, default getscu, tuned getscu, REST archive. The first retrieval after the upload probably finds the server's caches in a different state from the later ones, and the plug-in always takes that place. The median hides one odd run out of three, but it cannot hide an effect that comes back at the same position in every run.

I want one loop that treats the four alike, so I describe each as a Contender: a label, a retrieve function that returns whether the whole series came, and the times of its complete retrievals. The alternative is to wrap each of the existing push_back calls in its own condition. That would fix the first problem, but the order would stay written into the loop body, and rotating it would need a switch over four blocks of code.

The rotation starts run number run at contender run modulo four and goes round from there. With three runs the orders are plug-in, default, tuned, REST; then default, tuned, REST, plug-in; then tuned, REST, plug-in, default. A random shuffle would also break up the fixed places, but two invocations would then differ in order for no visible reason. A rotation can be repeated and is easy to read from the code.

The rotation has limits. With three runs the REST archive never goes first, and the tuned getscu still directly follows the default one except in the run it opens. Four runs, or a multiple of four, give each contender every place equally often. I leave the default number of runs alone, because raising it makes the benchmark longer for everyone, and the argument already allows it.

Moving the work into retrieve functions shifts slightly what is timed. Building the ChannelArgs now happens on the clock, which is a handful of string operations beside the transfer of a whole series. The stderr message is also inside the timed call, but it is printed only when the retrieval is incomplete, and that time is discarded anyway.

The REST archive needs more care. At present zip outlives the reading of the timer, so freeing it costs the REST figure nothing. If it were local to the retrieve function, it would be freed before the clock is read. I therefore declare it beside the contender and clear it in the loop after the time is taken. For completeness, restOk remains the only criterion there: OrthancHarness::get sets it only for status 200, and counting the entries of the ZIP would need a parser that this benchmark has no other use for.

The summary has to cope with a contender that has no complete retrieval at all. Today an empty median of 0 is turned into a divisor of 1.0 by std::max, so a plug-in median of 800 ms against no samples would print a ratio of 800.00. I print "no complete retrieval" for such a contender and "n/a" for each ratio that depends on it. The lower bound of 1.0 ms on the divisor stays for real samples.

Each time line also gets the fastest and slowest complete retrieval and the number of runs it stands on. A ratio of 0.97 means little when the two ranges overlap widely, and the median alone does not show that. I keep the existing labels and column positions, with the additions after the "ms", so the start of each line reads as before. The heading changes, because "median of %d runs" would be false once a run can be left out.

Some behaviour deliberately stays. The texts on stderr are the same, and the exit status does not depend on incomplete retrievals, because the smoke mode runs this program just to see that it still works and prints its figures. An operation may throw PluginError, and such an exception still ends the benchmark as it does now. If I swallowed it, a broken plug-in could pass for a finished benchmark.

There is no unit under test here, so the checks are on the output. In smoke mode, with two instances and a single run, the order equals today's and each complete contender should report 1 of 1 runs, with equal fastest and slowest times. With getscu absent from the PATH, both getscu lines should say that no retrieval was complete, their two ratios should read n/a, and the ratio to the REST archive should still be a number.

@@ -1,8 +1,10 @@
 // C-GET of a 300-instance 512x512 16-bit series from Orthanc on loopback,
 // timed in one run beside DCMTK's getscu (its default, and with the
 // TCP_NODELAY=1 environment variable) and beside Orthanc's REST archive of
-// the series. Goal: no slower than the tuned getscu. Prints the median of the
-// runs for each and the ratios.
+// the series. Goal: no slower than the tuned getscu. Each run starts with the
+// next of the four, and only retrievals that brought the whole series count.
+// Prints the median, the fastest and the slowest of those for each, how many
+// runs they come from, and the ratios of the medians.
 //
 //   bench_cget_series [instances=300] [runs=3]
 
@@ -22,18 +24,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace net_fixtures;
 
 namespace {
+// One of the compared ways to fetch the series.
+struct Contender {
+    const char *label;
+    // Fetches the series once, for the given run. Returns whether all of it came; if not, it has
+    // said so on stderr.
+    std::function<bool(int run)> retrieve;
+    // The times of the complete retrievals only, in milliseconds.
+    std::vector<double> ms{};
+};
+
 // Takes the vector by value and sorts the copy, so the caller's order is untouched. For an even
 // count it returns the upper of the two middle values: {5, 1, 3, 2} sorts to {1, 2, 3, 5}, and
 // index 4 / 2 = 2 gives 3.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // With no samples (runs of 0) this yields 0 instead of reading past the end.
+    // With no samples this yields 0 instead of reading past the end. The printing functions below
+    // handle that case before they ask for a median.
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
@@ -60,10 +74,35 @@
              QStringLiteral("SeriesInstanceUID=") + in.seriesInstanceUID, QStringLiteral("-od"), folder,
              QStringLiteral("127.0.0.1"), QString::number(orthanc.dicomPort())});
     // Waits up to 300000 ms (5 minutes), and the exit status is not read. A timeout or failure
-    // shows only as a file count short of the instance count.
+    // shows only as a file count short of the instance count, which keeps its time out of the
+    // figures.
     p.waitForFinished(300000);
     // Only plain files are counted, so the "." and ".." entries and any subfolders are excluded.
     return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// One line per contender: the median, then the range and the number of runs it stands on.
+void printTimes(const Contender &c, int runs)
+{
+    if (c.ms.empty()) {
+        std::printf("%-30s no complete retrieval in %d runs\n", c.label, runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(c.ms.begin(), c.ms.end());
+    std::printf("%-30s %8.1f ms  (%.1f to %.1f ms, %zu of %d runs)\n", c.label, median(c.ms), *fastest, *slowest,
+                c.ms.size(), runs);
+}
+
+// Below 1 means the plug-in was faster: 800 ms against 1000 ms prints 0.80.
+void printRatio(const char *label, const Contender &ours, const Contender &other)
+{
+    // Without a complete retrieval on both sides there is nothing to compare.
+    if (ours.ms.empty() || other.ms.empty()) {
+        std::printf("%-32s n/a\n", label);
+        return;
+    }
+    // Dividing by at least 1.0 ms keeps a median near zero from blowing up the ratio.
+    std::printf("%-32s %.2f\n", label, median(ours.ms) / std::max(1.0, median(other.ms)));
 }
 }  // namespace
 
@@ -117,8 +156,9 @@
     // Registration comes before PluginHost::instance().call, which is what finds the plug-in's
     // methods.
     dcmtk_plugin::registerPlugin();
-    std::vector<double> ours, plain, tuned, rest;
-    for (int run = 0; run < runs; ++run) {
+    // The stderr messages below are printed on the clock, but only for a retrieval whose time is
+    // then dropped.
+    Contender ours{"plug-in C-GET", [&](int run) {
         // Built afresh each run. Its localStoragePath differs per run, so files from an earlier
         // run are never counted again.
         ChannelArgs args{{QStringLiteral("serverHost"), QStringLiteral("127.0.0.1")},
@@ -127,47 +167,58 @@
                          {QStringLiteral("calledAeTitle"), orthanc.dicomAet()}};
         args.append(QStringLiteral("seriesInstanceUID"), in.seriesInstanceUID);
         args.append(QStringLiteral("localStoragePath"), dir.path() + QStringLiteral("/ours-%1").arg(run));
-        QElapsedTimer timer;
-        timer.start();
         // The call's result is turned into a list, and its length is taken as the number of
         // instances received.
         const int got = int(dcmtk_plugin::PluginHost::instance()
                                 .call(QStringLiteral("downloadInstancesViaCMove"), args)
                                 .toList()
                                 .size());
-        // nsecsElapsed is in nanoseconds, and dividing by 1e6 gives milliseconds with a fraction.
-        ours.push_back(timer.nsecsElapsed() / 1e6);
         if (got != count) std::fprintf(stderr, "plug-in received %d of %d\n", got, count);
-
-        // The default getscu runs before the tuned one in every run. The folder name holds both
-        // the run and the mode, so the two counts never mix.
-        for (const bool noDelay : {false, true}) {
-            timer.restart();
-            const int n = getscu(orthanc, in, dir.path() + QStringLiteral("/getscu-%1-%2").arg(run).arg(noDelay), noDelay);
-            (noDelay ? tuned : plain).push_back(timer.nsecsElapsed() / 1e6);
-            if (n != count) std::fprintf(stderr, "getscu received %d of %d\n", n, count);
-        }
-
-        timer.restart();
+        return got == count;
+    }};
+
+    // The folder name holds both the run and the mode, so the two counts never mix.
+    const auto viaGetscu = [&](int run, bool noDelay) {
+        const int n = getscu(orthanc, in, dir.path() + QStringLiteral("/getscu-%1-%2").arg(run).arg(noDelay), noDelay);
+        if (n != count) std::fprintf(stderr, "getscu received %d of %d\n", n, count);
+        return n == count;
+    };
+    Contender plain{"getscu (default)", [&](int run) { return viaGetscu(run, false); }};
+    Contender tuned{"getscu (TCP_NODELAY=1)", [&](int run) { return viaGetscu(run, true); }};
+
+    // Lives outside the retrieval so that the loop can free it after reading the clock.
+    QByteArray zip;
+    Contender rest{"Orthanc REST archive", [&](int) {
         bool restOk = false;
         // The whole ZIP comes over HTTP inside the timing and is then thrown away. Only its time
         // and success matter.
-        const QByteArray zip = orthanc.get(QStringLiteral("/series/%1/archive").arg(seriesId), &restOk);
-        rest.push_back(timer.nsecsElapsed() / 1e6);
+        zip = orthanc.get(QStringLiteral("/series/%1/archive").arg(seriesId), &restOk);
         if (!restOk) std::fprintf(stderr, "REST archive failed\n");
-        (void)zip;
+        return restOk;
+    }};
+
+    // Run 0 starts with the plug-in, run 1 with the default getscu and so on, so that no contender
+    // meets the server at the same point of every run. A multiple of four runs balances it fully.
+    const std::vector<Contender *> contenders{&ours, &plain, &tuned, &rest};
+    for (int run = 0; run < runs; ++run) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender &c = *contenders[(size_t(run) + turn) % contenders.size()];
+            QElapsedTimer timer;
+            timer.start();
+            const bool complete = c.retrieve(run);
+            // nsecsElapsed is in nanoseconds, and dividing by 1e6 gives milliseconds with a fraction.
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // A failed retrieval ends early or at its timeout; neither time says anything here.
+            if (complete) c.ms.push_back(ms);
+            zip.clear();
+        }
     }
     // Each figure is the upper-middle run of its sorted samples, so one slow run out of three does
     // not move it.
-    std::printf("%d instances of 512x512x16 bit, median of %d runs\n", count, runs);
-    std::printf("plug-in C-GET                  %8.1f ms\n", median(ours));
-    std::printf("getscu (default)               %8.1f ms\n", median(plain));
-    std::printf("getscu (TCP_NODELAY=1)         %8.1f ms\n", median(tuned));
-    std::printf("Orthanc REST archive           %8.1f ms\n", median(rest));
-    // Dividing by at least 1.0 ms keeps an empty or zero median from dividing by zero. Below 1
-    // means the plug-in was faster: 800 ms against 1000 ms prints 0.80.
-    std::printf("ratio plug-in / getscu default   %.2f\n", median(ours) / std::max(1.0, median(plain)));
-    std::printf("ratio plug-in / getscu tuned     %.2f\n", median(ours) / std::max(1.0, median(tuned)));
-    std::printf("ratio plug-in / REST archive     %.2f\n", median(ours) / std::max(1.0, median(rest)));
+    std::printf("%d instances of 512x512x16 bit, median of the complete retrievals in %d runs\n", count, runs);
+    for (const Contender *c : contenders) printTimes(*c, runs);
+    printRatio("ratio plug-in / getscu default", ours, plain);
+    printRatio("ratio plug-in / getscu tuned", ours, tuned);
+    printRatio("ratio plug-in / REST archive", ours, rest);
     return 0;
 }
